On a page that listens to the hardware keyboard, a key pressed in a focused text field also reaches the page's listeners. A digit typed into a note can therefore act on the page as well.

Let a widget keep the presses made in it from listeners outside it, through a dynamic property named "keepsKeys". True keeps every press. "typing" keeps printable characters, Backspace and Delete, but still lets Enter through. False keeps nothing, even inside a container that does. The nearest widget with the property, from the focused control up to its window, decides. Without the property, nothing changes.

In dispatch, the list of listeners for a round is a plain copy of m_listeners, and the only test before keyboardHandler is that the listener still exists and isActive(). Nothing there asks where the focus is. The event then goes on to the focused control, because the filter returns false after dispatching. So one press has two effects: the control handles it, and so does every active listener.

For a keypad or scanner page that is the purpose of the class. KeyboardListenerSupport exists so that a page can react without taking the focus from its text fields. It becomes awkward when a page has a field unrelated to what the listener collects. If the focus is in a note field and the user presses 5, the field inserts "5" and the page's onCharacter callback gets "5" too. Backspace corrects the note and also fires onDelete. The page cannot easily tell these presses from the ones meant for it.

The information that is missing belongs to the control, since only it (or the container around it) knows that its typing is private. I want the control to declare that, and the shared filter to respect it. A dynamic property suits this well: any QWidget can carry one, it can be set in code or in a form, and it needs no new member on HardwareKeyboard or on the listeners. The alternative is for each page to check the focus inside its callbacks, which repeats the same test on every page and is easy to forget in one callback out of four.

A single on/off value is too coarse. A multi-line note wants every key, Enter included, whereas a search field usually wants its characters to itself while Enter still confirms the page. So the property takes true for everything and "typing" for the presses that edit text. I define those as Backspace, Delete, or text whose first character is printable. A character outside the basic plane arrives as a surrogate pair, and QChar does not regard a lone surrogate as printable, so surrogates have to be accepted explicitly.

Two presses show the difference for a field with "typing" on an active page. For 5, event.text() is "5", which is printable, so today the page's listener receives it and afterwards it does not. For Enter, the text is normally a carriage return, which is a control character, so the listener receives it both today and afterwards. With the property set to true, the listener receives neither press. With no property on the field or its parents, it receives both, exactly as now.

The property has to be looked up from the focused control rather than from the watched object. A real key press is seen on its way through the window first, so the watched object at that moment is probably not the field at all. QApplication::focusWidget() names the control that the press is meant for. From there I walk up the parents and stop at the first widget with a valid value, so a container can cover a group of fields and one field inside it can set false to opt out again. The walk ends at the window, so a dialog is not bound by a property on the page that happens to be its parent.

Keeping a press should not silence listeners that belong to the same part of the page. If a container keeps its keys and has its own KeyboardListenerSupport inside it, that listener is exactly the one that should react. The rule is therefore that only listeners outside the keeping widget are left out. QWidget::isAncestorOf() answers that for descendants, but it returns false for the widget itself, so a KeyboardListenerSupport that carries the property needs a separate comparison to go on hearing its own presses.

The timing of the decision matters. A callback may move the focus, or close the page and destroy the keeping widget, while the round is still running. If each turn of the loop asked again, a later listener could receive a press that was kept from an earlier one, and a stored raw pointer could dangle. I settle the set of listeners once, before the first callback runs, by narrowing the copy that dispatch already makes. The function that does this takes the list by value, so m_listeners itself is untouched. The existing test in the loop still skips a listener that has gone or become inactive by its turn.

Delivery to the control must not change. The filter goes on returning false whether or not a press is kept, so the field still receives its character. I want the comment at that return to say so, because "keeps" could otherwise be read as consuming the event. The opening comment of the file is the right place for the property's name and values, since whoever sets it has no declaration to look up.

Tests should pin down the three values with a focused QLineEdit inside a KeyboardListenerSupport: a digit, Backspace and Enter for each. They should also cover a container that keeps its keys with a field set to false inside it, and a listener inside the keeping container that still hears the press while an outer one does not. One more case should have a callback move the focus mid-round and check that the remaining listeners are treated as they were at the start. The case without the property is worth keeping beside these, because existing pages depend on it.

@@ -2,13 +2,23 @@
  * Filters the application's events for key presses and passes each new one to the listeners that
  * are active at that moment. Listeners register themselves and are held by weak pointers, so one
  * destroyed in the middle of a round is noticed. The filter doesn't consume events.
+ *
+ * A control, or a container of controls, can keep the presses made in it from the listeners
+ * outside it, through the dynamic property "keepsKeys":
+ *   true      keeps every press;
+ *   "typing"  keeps printable characters, Backspace and Delete, and lets the rest through;
+ *   false     keeps nothing, even inside a container that does.
+ * The nearest widget with the property decides, from the focused control up to its window.
  */
 #include "views/widgets/hardware_keyboard.h"
 
 #include "views/widgets/keyboard_listener_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 
 HardwareKeyboard &HardwareKeyboard::instance()
 {
@@ -55,6 +65,50 @@
     return !same;
 }
 
+namespace {
+
+// Whether the press edits text, as opposed to Enter, Tab, Escape, arrows and function keys.
+bool isTyping(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = event.text();
+    // Half of a surrogate pair doesn't count as printable by itself.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// The widget that keeps this press to itself, or null if the press is for everyone.
+const QWidget *keeperOf(const QKeyEvent &event)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget) {
+        const QVariant keeps = widget->property("keepsKeys");
+        if (keeps.isValid()) {
+            const bool typingOnly = keeps.toString() == QLatin1String("typing");
+            const bool kept = typingOnly ? isTyping(event) : keeps.toBool();
+            return kept ? widget : nullptr;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The listeners that may hear this press: all of them, or those of the keeping widget only.
+QList<QPointer<KeyboardListenerSupport>> withinReach(
+    QList<QPointer<KeyboardListenerSupport>> listeners, const QKeyEvent &event)
+{
+    if (const QWidget *keeper = keeperOf(event)) {
+        listeners.removeIf([keeper](const QPointer<KeyboardListenerSupport> &p) {
+            // A widget isn't its own ancestor, but a listener may be the keeper itself.
+            return !p || (p.data() != keeper && !keeper->isAncestorOf(p.data()));
+        });
+    }
+    return listeners;
+}
+
+} // namespace
+
 bool HardwareKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -71,7 +125,7 @@
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         dispatch(*key);
     }
-    // Never handled here: the event goes on to the focused control.
+    // Never handled here: kept from listeners or not, the event goes on to the focused control.
     return false;
 }
 
@@ -79,7 +133,8 @@
 {
     // A copy: a callback may open or close pages (and so add or remove
     // listeners); one that is gone by its turn is skipped.
-    const QList<QPointer<KeyboardListenerSupport>> listeners = m_listeners;
+    // Who may hear the press is settled here, before a callback can move the focus.
+    const QList<QPointer<KeyboardListenerSupport>> listeners = withinReach(m_listeners, event);
     for (const QPointer<KeyboardListenerSupport> &listener : listeners) {
         if (listener && listener->isActive()) {
             listener->keyboardHandler(event);
